The highlight run can be started from two buttons, Check6 for all duplicates and Check5 for all but the first. The failure table only ever presses Check6; Check5 gets one successful run that compares the fills alone. Blue is the only colour ever run, and Name the only compared column.

Please hold both buttons to the same expectations: the failures, the hand-over, the bar, and closing the window while the office is frozen. Also cover the four colours, other column selections, the entire-row option, running on a block just chosen, and running again after a failed read.

The highlight run has two entry points, and these tests treat them very unequally. HighlightTest takes a table of faults, but its body presses Check6 and nothing else, so each row describes the all-duplicates run. Check5 appears in ExceptFirstSparesTheFirstOccurrence, which presses it once and compares the fills of sheet "Data" with the single cell {8, 3}. That test checks no message, no hand-over and no bar.

The cause is the shape of the table. A Highlighting row carries a name, a fault and a message, and the button is a literal in the test body. Nobody can add a Check5 failure without writing another test or copying the table, so the gap is likely to stay open for as long as the button is fixed in the body.

Form1 declares one private highlight function that takes a dupes::RunKind, so both click handlers probably end up in the same code today. That makes the shared expectations reasonable, but it does not make the tests redundant. A handler that passed the wrong kind, or that later grew a path of its own, could go wrong on the refused colours or the failed read without any present case noticing.

I make the button a second dimension of the table. A small RunButton value holds the name, the control, the handler's member pointer and whether the first occurrence is filled, and the fault table is combined with the two buttons through ::testing::Combine. The alternative is a button field in every Highlighting row, which means writing each of the six rows twice and trusting that the halves stay alike. With the product, a new fault covers both buttons by construction.

The combined parameter is a tuple, and RowName reads a name member directly from the parameter, so it cannot name these cases. I add a functor in this file that joins the button's name and the row's name with an underscore. A failing case then reads as except_first_colours_refused, which says at once which button and which fault are involved. The shared fixture header stays untouched.

The expectations of a finished run and of a failed run move into two helpers of ActionsTest, because several tests need them. The failed one keeps what the old else branch checks: exactly one message containing the expected text, nothing handed over, as many workbooks closed as opened, and no 100 in the bar's record. The successful one keeps the empty message list, the single hand-over and the 100 before the end, and adds that no copy was saved.

The successful helper must also hold when another action has opened a workbook earlier in the same test. Record counts a close only for a workbook that ended without a hand-over, so I compare opened with closed plus one instead of expecting fixed numbers. The check that the workbook was shown exactly once stays in HighlightTest, since the block choice probably shows its own workbook and would raise that count in a test that chooses a block first.

Consider Check5 under Fault::ColourRefused. At present no test has that combination, so a run that swallowed the refusal and handed over an uncoloured workbook would pass unseen. With the product, the case expects one message containing "The office refused the colours: the sheet is protected.", handedOver at 0 and a bar that never reaches 100. Under Fault::None the same button must fill {8, 3} alone, while Check6 must fill both {6, 3} and {8, 3}.

That last expectation is the very comparison ExceptFirstSparesTheFirstOccurrence makes, so I fold the test into the table instead of keeping a duplicate. Nothing is lost: the exact map is still compared, and the hand-over, the bar and the pointer are now checked beside it. I also check that the pressed button is back at 0, as the button rule in Form1 promises.

Colour is the next thin spot, because every run so far expects 0xFF0000. A run that ignored the chosen entry and always used Blue would pass. I run both buttons with each of the four entries and take the expected fill from dupes::ColourValue. With index 3 chosen, the fills must carry Green's value, which a fixed Blue cannot satisfy. Taking the value from the colour table avoids a second list of numbers here that could drift from it.

For the compared columns I use the data the fixture describes: rows 6 to 8 hold Ann/a/Oslo, Bob/b/Rome and Ann/c/Oslo. Comparing City, or Name with City, repeats in rows 6 and 8. Comparing Name with the second column repeats nowhere, because a and c differ. That third case is what proves the selection matters, since a run that always compared Name would still fill row 8.

I stay careful about what those cases claim. They compare the filled rows and not the exact cells, because which columns get the fill when City is compared is a rule I would still have to check. For the selection without repeats I require that the rows were read and none was filled, and I leave the messages and the hand-over alone. Without the check for readTexts, a run that stopped early would pass that case by doing nothing.

The entire-row option gets a case per button that sets Check7 to 1 and expects columns 3, 4 and 5 filled in every repeated row, with no other row touched. Two further tests join actions together. One chooses a block with Check2 and then runs on what the choice left in the controls. The other lets a read fail, clears the fault and presses the same button again, which would catch a failure that left something behind. Both clear the bar's record between the actions, because the helper requires a record that only rises before its final 0.

Finally, CloseTest holds a run in only two places, Check6 while reading and Check5 while colouring. I add the missing four, so that each button is held at openWorkbook, readTexts and colourSpans. The test body already takes the button and the handler from its row, so only the rows grow, and the comment that speaks of two runs has to change with them. The added cases need no real waiting, because the window asks to close as soon as the call is held.

@@ -1,12 +1,21 @@
 // The two office actions over the spreadsheet held in memory: what each
-// shows, what it leaves the user, the bar, and every way it can fail.
+// shows, what it leaves the user, the bar, and every way it can fail. The
+// highlight run is started from each of its two buttons in turn.
 #include "WindowFixture.h"
 
+#include "dupes/ColourTable.h"
 #include "sheet/SheetError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Control = Form1Layout::Control;
 using Strings = std::vector<std::string>;
@@ -17,6 +26,31 @@
 // office as it is, and ShortList works instead by giving readyToRun two entries against the
 // three-column block.
 enum class Fault { None, Cancel, OpenFails, BlockRefused, ReadFails, ColourRefused, ShortList };
+
+// One of the two buttons that start a highlight run. Only the rows they fill may differ; all
+// else is expected to be the same for both.
+struct RunButton {
+    const char* name;
+    Control button;
+    void (Form1::*click)();
+    // Whether the first of the repeated rows is filled along with the later ones.
+    bool fillsFirst;
+};
+
+constexpr std::array<RunButton, 2> runButtons{{
+    {"all_duplicates", Control::Check6, &Form1::Check6_Click, true},
+    {"except_first", Control::Check5, &Form1::Check5_Click, false},
+}};
+
+// Names a case of a button combined with a table's row after both.
+struct RunCaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<RunButton, Row>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+using Fills = std::map<memory_sheet::Cell, std::uint32_t>;
 
 class ActionsTest : public WindowFixture {
 protected:
@@ -71,6 +105,59 @@
         face_.chooseColourAt(2);
     }
 
+    // The rows a run fills when rows 6 and 8 are the ones whose compared texts repeat, as they
+    // are for Name (Ann) and for City (Oslo).
+    static std::set<std::int32_t> repeatedRows(const RunButton& run) {
+        return run.fillsFirst ? std::set<std::int32_t>{6, 8} : std::set<std::int32_t>{8};
+    }
+
+    // The cells a run fills after readyToRun(): column C of the repeated rows, in Blue unless
+    // another colour was chosen.
+    static Fills nameFills(const RunButton& run, std::uint32_t colour = 0xFF0000u) {
+        Fills fills;
+        for (const std::int32_t row : repeatedRows(run))
+            fills[memory_sheet::Cell{row, 3}] = colour;
+        return fills;
+    }
+
+    // The rows of sheet "Data" with a fill in any column; none when nothing was coloured.
+    std::set<std::int32_t> rowsFilled() const {
+        std::set<std::int32_t> rows;
+        const auto& fills = memory_.record().fills;
+        const auto sheet = fills.find("Data");
+        if (sheet == fills.end())
+            return rows;
+        for (const auto& [cell, colour] : sheet->second)
+            rows.insert(cell.first);
+        return rows;
+    }
+
+    // The run worked: nothing said, its workbook the user's, the bar full before it emptied.
+    void expectHandedOver() const {
+        const auto& record = memory_.record();
+        EXPECT_TRUE(face_.messages.empty());
+        EXPECT_EQ(record.handedOver, 1);
+        // Any other workbook the test opened has closed.
+        EXPECT_EQ(record.opened, record.closed + 1);
+        // Left to the user unsaved.
+        EXPECT_TRUE(record.savedCopies.empty());
+        ASSERT_GT(face_.progress.size(), 1u);
+        EXPECT_EQ(face_.progress.end()[-2], 100);
+    }
+
+    // The run failed: said, and nothing left to the user as if it had worked.
+    void expectToldAndNothingLeft(const std::string& message) const {
+        const auto& record = memory_.record();
+        EXPECT_EQ(record.handedOver, 0);
+        EXPECT_EQ(record.closed, record.opened);
+        // A run that did not finish never shows a full bar.
+        EXPECT_TRUE(std::find(face_.progress.begin(), face_.progress.end(), 100) ==
+                    face_.progress.end());
+        ASSERT_EQ(face_.messages.size(), 1u);
+        // Substring match; on failure the full message is printed.
+        EXPECT_NE(face_.messages[0].find(message), std::string::npos) << face_.messages[0];
+    }
+
     // The bar never moved back during the action, and ended empty.
     void expectBarForwardThenEmpty() const {
         // Asserted, not expected, so that back() and end() - 1 are never reached on an empty
@@ -186,66 +273,168 @@
     std::string message;
 };
 
-class HighlightTest : public ActionsTest, public ::testing::WithParamInterface<Highlighting> {};
+class HighlightTest : public ActionsTest,
+                      public ::testing::WithParamInterface<std::tuple<RunButton, Highlighting>> {};
 
 TEST_P(HighlightTest, ColoursAndHandsOverOrSaysWhy) {
-    const Highlighting& row = GetParam();
+    const auto& [run, row] = GetParam();
     apply(row.fault);
     started();
     // ShortList lists two columns against the three-column block.
     readyToRun(row.fault == Fault::ShortList ? 2 : 3);
-    press(Control::Check6, &Form1::Check6_Click);
-
-    const auto& record = memory_.record();
+    press(run.button, run.click);
+
     if (row.fault == Fault::None) {
-        EXPECT_TRUE(face_.messages.empty());
-        EXPECT_EQ(record.handedOver, 1);
-        EXPECT_EQ(record.shown, 1);
-        // Blue, taken from the chosen entry's value.
-        const std::map<memory_sheet::Cell, std::uint32_t> blue = {{{6, 3}, 0xFF0000u},
-                                                                  {{8, 3}, 0xFF0000u}};
-        // Both cells of sheet "Data" are filled. The except-first run below fills only {8, 3}, so
-        // {6, 3} is the first occurrence it spares.
-        EXPECT_EQ(record.fills.at("Data"), blue);
-        EXPECT_EQ(face_.progress.end()[-2], 100);
+        expectHandedOver();
+        EXPECT_EQ(memory_.record().shown, 1);
+        // {6, 3} and {8, 3} for all duplicates; the except-first run spares the first occurrence
+        // and fills only {8, 3}.
+        EXPECT_EQ(memory_.record().fills.at("Data"), nameFills(run));
     } else {
-        // Said, and nothing left to the user as if it had worked.
-        ASSERT_EQ(face_.messages.size(), 1u);
-        // Substring match; on failure the full message is printed.
-        EXPECT_NE(face_.messages[0].find(row.message), std::string::npos) << face_.messages[0];
-        EXPECT_EQ(record.handedOver, 0);
-        EXPECT_EQ(record.closed, record.opened);
-        // A run that did not finish never shows a full bar.
-        EXPECT_TRUE(std::find(face_.progress.begin(), face_.progress.end(), 100) ==
-                    face_.progress.end());
+        expectToldAndNothingLeft(row.message);
     }
     expectBarForwardThenEmpty();
+    // The button is up again, however the run ended.
+    EXPECT_EQ(face_.value(run.button), 0);
     // A run leaves the pointer alone.
     EXPECT_TRUE(face_.pointers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HighlightTest,
-    ::testing::Values(Highlighting{"coloured_and_handed_over", Fault::None, ""},
-                      Highlighting{"unopenable_workbook", Fault::OpenFails,
-                                   "The workbook cannot be opened: it is damaged."},
-                      Highlighting{"block_refused", Fault::BlockRefused,
-                                   "The block cannot be used: no such sheet."},
-                      Highlighting{"read_fails_mid_run", Fault::ReadFails,
-                                   "The spreadsheet stopped answering while the rows were read."},
-                      Highlighting{"colours_refused", Fault::ColourRefused,
-                                   "The office refused the colours: the sheet is protected."},
-                      Highlighting{"list_shorter_than_the_block", Fault::ShortList, "3 columns"}),
-    RowName());
-
-TEST_F(ActionsTest, ExceptFirstSparesTheFirstOccurrence) {
+    ::testing::Combine(
+        ::testing::ValuesIn(runButtons),
+        ::testing::Values(
+            Highlighting{"coloured_and_handed_over", Fault::None, ""},
+            Highlighting{"unopenable_workbook", Fault::OpenFails,
+                         "The workbook cannot be opened: it is damaged."},
+            Highlighting{"block_refused", Fault::BlockRefused,
+                         "The block cannot be used: no such sheet."},
+            Highlighting{"read_fails_mid_run", Fault::ReadFails,
+                         "The spreadsheet stopped answering while the rows were read."},
+            Highlighting{"colours_refused", Fault::ColourRefused,
+                         "The office refused the colours: the sheet is protected."},
+            Highlighting{"list_shorter_than_the_block", Fault::ShortList, "3 columns"})),
+    RunCaseName());
+
+struct ChosenColour {
+    const char* name;
+    int index; // in the colour list
+    dupes::HighlightColour colour;
+};
+
+class ColourTest : public ActionsTest,
+                   public ::testing::WithParamInterface<std::tuple<RunButton, ChosenColour>> {};
+
+TEST_P(ColourTest, FillsInTheChosenColour) {
+    const auto& [run, row] = GetParam();
     started();
     readyToRun();
-    press(Control::Check5, &Form1::Check5_Click);
-    // Only the later occurrence is coloured.
-    const std::map<memory_sheet::Cell, std::uint32_t> blue = {{{8, 3}, 0xFF0000u}};
-    EXPECT_EQ(memory_.record().fills.at("Data"), blue);
-}
+    face_.chooseColourAt(row.index);
+    press(run.button, run.click);
+    expectHandedOver();
+    EXPECT_EQ(memory_.record().fills.at("Data"), nameFills(run, dupes::ColourValue(row.colour)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTest,
+    ::testing::Combine(::testing::ValuesIn(runButtons),
+                       ::testing::Values(ChosenColour{"yellow", 0, dupes::HighlightColour::Yellow},
+                                         ChosenColour{"red", 1, dupes::HighlightColour::Red},
+                                         ChosenColour{"blue", 2, dupes::HighlightColour::Blue},
+                                         ChosenColour{"green", 3, dupes::HighlightColour::Green})),
+    RunCaseName());
+
+struct Compared {
+    const char* name;
+    std::set<int> entries; // selected in the column list, from 0
+    // Whether rows 6 and 8 repeat in these columns; no other rows do in any of them.
+    bool repeats;
+};
+
+class ComparedColumnsTest : public ActionsTest,
+                            public ::testing::WithParamInterface<std::tuple<RunButton, Compared>> {
+};
+
+TEST_P(ComparedColumnsTest, FillsTheRowsThatRepeatInThem) {
+    const auto& [run, row] = GetParam();
+    started();
+    readyToRun();
+    for (int index = 0; index < face_.columnCount(); ++index)
+        face_.selectColumn(index, row.entries.contains(index));
+    press(run.button, run.click);
+    // The rows were read, so an empty answer below is not that of a run that never began.
+    const Strings& calls = memory_.record().calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "readTexts") != calls.end());
+    EXPECT_EQ(rowsFilled(), (row.repeats ? repeatedRows(run) : std::set<std::int32_t>{}));
+    if (row.repeats)
+        expectHandedOver();
+}
+
+// The second column holds a, b and c, so taking it along tells the two Anns apart.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ComparedColumnsTest,
+    ::testing::Combine(::testing::ValuesIn(runButtons),
+                       ::testing::Values(Compared{"city", {2}, true},
+                                         Compared{"name_and_city", {0, 2}, true},
+                                         Compared{"name_and_second_column", {0, 1}, false})),
+    RunCaseName());
+
+class RunTest : public ActionsTest, public ::testing::WithParamInterface<RunButton> {};
+
+TEST_P(RunTest, EntireRowFillsEveryColumnOfTheBlock) {
+    const RunButton& run = GetParam();
+    started();
+    readyToRun();
+    face_.setValue(Control::Check7, 1);
+    press(run.button, run.click);
+    expectHandedOver();
+    EXPECT_EQ(rowsFilled(), repeatedRows(run));
+    const Fills& fills = memory_.record().fills.at("Data");
+    for (const std::int32_t row : repeatedRows(run)) {
+        for (const std::int32_t column : {3, 4, 5})
+            EXPECT_TRUE(fills.contains(memory_sheet::Cell{row, column})) << row << ", " << column;
+    }
+}
+
+TEST_P(RunTest, RunsOnTheBlockJustChosen) {
+    const RunButton& run = GetParam();
+    started();
+    face_.texts = {{Control::txtExcelFile, book_}, {Control::txtSelection, "Data!$C$5"}};
+    press(Control::Check2, &Form1::Check2_Click);
+    ASSERT_EQ(face_.columnTexts().size(), 3u);
+    // All the user adds to what the choice left: the column to compare and the colour.
+    face_.selectColumn(0, true);
+    face_.chooseColourAt(2);
+    // The bar's record of the run alone.
+    face_.progress.clear();
+    press(run.button, run.click);
+    expectHandedOver();
+    EXPECT_EQ(memory_.record().fills.at("Data"), nameFills(run));
+    // The run took the block from the window and did not ask for it again.
+    EXPECT_EQ(memory_.record().offeredDefaults.size(), 1u);
+    expectBarForwardThenEmpty();
+}
+
+TEST_P(RunTest, WorksAgainOnceTheFailureIsGone) {
+    const RunButton& run = GetParam();
+    apply(Fault::ReadFails);
+    started();
+    readyToRun();
+    press(run.button, run.click);
+    expectToldAndNothingLeft("The spreadsheet stopped answering while the rows were read.");
+
+    memory_.faults = memory_sheet::Faults{};
+    face_.messages.clear();
+    face_.progress.clear();
+    // The controls are as the failed run left them.
+    press(run.button, run.click);
+    expectHandedOver();
+    EXPECT_EQ(memory_.record().fills.at("Data"), nameFills(run));
+    expectBarForwardThenEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RunTest, ::testing::ValuesIn(runButtons), RowName());
 
 // A call held for good stands for an office that froze or a range box nobody
 // answers: closing the window must still end the action, its instance and
@@ -296,8 +485,8 @@
     EXPECT_EQ(form_->mousePointer(), 0);
 }
 
-// Two rows hold the block choice, at the range box and at opening; the other two hold a run while
-// it reads and while it colours.
+// Two rows hold the block choice, at the range box and at opening; the other six hold a run from
+// each of its buttons while the workbook opens, while it reads and while it colours.
 INSTANTIATE_TEST_SUITE_P(Held, CloseTest,
                          ::testing::Values(Close{"range_box_waiting", Control::Check2,
                                                  &Form1::Check2_Click, "askForBlock"},
@@ -306,7 +495,15 @@
                                            Close{"run_office_frozen_mid_read", Control::Check6,
                                                  &Form1::Check6_Click, "readTexts"},
                                            Close{"run_office_frozen_colouring", Control::Check5,
-                                                 &Form1::Check5_Click, "colourSpans"}),
+                                                 &Form1::Check5_Click, "colourSpans"},
+                                           Close{"all_duplicates_frozen_at_start", Control::Check6,
+                                                 &Form1::Check6_Click, "openWorkbook"},
+                                           Close{"all_duplicates_frozen_colouring", Control::Check6,
+                                                 &Form1::Check6_Click, "colourSpans"},
+                                           Close{"except_first_frozen_at_start", Control::Check5,
+                                                 &Form1::Check5_Click, "openWorkbook"},
+                                           Close{"except_first_frozen_mid_read", Control::Check5,
+                                                 &Form1::Check5_Click, "readTexts"}),
                          RowName());
 
 // The office says nothing while it loads: the bar still moves, by time,
